The two bench fixtures in the simulated bench tests each carry their own copy of the application start, the prompt recorder and the bench. Their tests also repeat the same checks in slightly different forms: the check that no message box came up, the wait for an application version, the reading of a battery register's text, and the flashing of a co-processor. Please bring the repeated parts together so that a change is made once. A failed check for message boxes should say which boxes appeared, in all three tests that make it. No check may be lost or loosened.

I start with the two fixtures. SimulatedBenchTest and SimulatedMirrorUpdate both derive directly from ::testing::Test, both define SetUpTestSuite with the single call to EnsureApplication, and both declare a RecordingPrompts and a SimulatedBench. What really differs is small: one opens the bulk link and publishes the box through g_pWorkbenchBox, while the other adds a silent tone and the mirror window. The repeated part is a fixture of its own that has simply not been written as one.

The same repetition goes on in the test bodies, and there it has a cost. Three tests check that no message box came up. The battery test and the console test write EXPECT_TRUE(prompts.boxes().empty()) with nothing streamed, so a failure only says that the expression was false. The mirror test streams prompts.boxes().front(), and it needs a two-line comment to explain why calling front() on a possibly empty vector is safe there.

The plan is a common base, BenchFixture, that holds SetUpTestSuite, the recorder and the bench, together with a noMessageBox() check. GoogleTest looks up SetUpTestSuite through the fixture type, so a static function inherited from a base runs before the first test of each derived suite, just as the two separate copies do now. The tests keep using the names prompts and bench, because protected members of the base are reachable from the TEST_F bodies.

I make noMessageBox() return an ::testing::AssertionResult rather than put an EXPECT inside a void helper. A void helper would report the failure at its own line, so the reader would have to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's own line, and the message travels with the result.

Consider a failure where two boxes came up during the update, with the texts "A" and "B". The present mirror test prints only "A", since it streams front(). The present console test prints neither text for the same two boxes. With the shared check, both tests print a message ending in { "A", "B" }, because PrintToString formats the whole vector. The condition itself stays the same: the check passes exactly when the vector of boxes is empty.

The helper also takes one copy of the boxes and both tests and prints that copy. The present line in the mirror test calls prompts.boxes() a second time for its message. That is harmless, but it is the reason the comment about front() exists. With a single copy there is no call to front() left, so the comment has nothing to explain and can go.

The version waits are the second repeated check. The mirror test waits for "APP Version:16" after the start-up and for "APP Version:17" after the update, and each time it streams the status text. I move this into the mirror fixture as comesToShowVersion(int), again returning an AssertionResult, so that ASSERT_TRUE in the test still ends the test when the wait fails. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a window that never came up.

Suppose the box comes back with its old version. Today the second wait fails and prints "APP Version:16" without saying what that text is. With the helper, the message reads "the status shows APP Version:16, not APP Version:17". The comparison is still an exact match of the simplified status text, so a status with a different version or any extra words fails as it does now.

Member order needs care, because construction and destruction follow it. In the present mirror fixture the order is prompts, tone, bench, window. With the base it becomes prompts, bench, tone, window. The window is still built last and destroyed first, so the box and the silent tone both outlive it. The only difference is that the bench is now built before the tone is installed and destroyed after the tone is removed. The bench itself probably never beeps, and the window remains covered for its whole life, which is what the tone is there for.

The destructors keep their meaning too. The body of ~SimulatedBenchTest runs before the base subobject is destroyed, so g_pWorkbenchBox is cleared while the bench still exists. ~SimulatedMirrorUpdate closes the window and lowers stopFlag first, then the window member goes, and only after that does the base release the bench. Both comments speak of members or of declaration order, so I reword them to name the base.

The battery test spells out rows->item(0, 2)->text() and rows->item(1, 2)->text() five times in total, and the reader has to infer from the variable names that row 0 is the temperature and row 1 the voltage. Two named row constants and a small lambda say this once. The upper bound of 60.0 currently prints no text on failure, unlike the two lower bounds, so I let it stream the temperature's text as well. The bounds stay as they are.

In the flasher test, the two calls differ only in the flasher, and each has an image file that is written apart from it. A single lambda that writes the image and then runs the flasher keeps each pair together. The stream is still a temporary that closes at the end of its statement, so the 3000 bytes are written before the flasher opens the file. The second image now comes into being only after the first flasher has ended, which is fine because each flasher looks for its own file name. The expectation of two "ok!" boxes in that test stays, and it keeps reading prompts directly, since there the boxes are wanted.

I considered folding everything into one fixture with the window in it, but the tool tests would then construct a mirror window they never use and would have to open the link beside it. Free functions taking the recorder would avoid a base class, yet they would leave the duplicated members and the duplicated SetUpTestSuite in place. A small base with two derived fixtures matches what the tests actually share.

No new test is needed, since the existing cases exercise the helpers on their passing paths, and every condition they check today is still checked. What I would look at in review is that each ASSERT remains an ASSERT: the version waits and the wait for the battery row must stop the test on failure. The comment at the top of the file refers to the first and the second fixture, which would be misleading with a base ahead of them, so it should use the fixture names instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the workbench tools and the mirror window over SimulatedBench, to show that the program
- * works without hardware. The first fixture opens the bulk link itself and publishes the bench's
- * box through g_pWorkbenchBox. The second gives the bench the window's device events and lets the
- * start-up and a whole firmware update run from there. The last test checks that the built-in
- * firmware image lasts as long as the bench.
+ * works without hardware. BenchFixture holds what the two fixtures share. SimulatedBenchTest opens
+ * the bulk link itself and publishes the bench's box through g_pWorkbenchBox. The test on
+ * SimulatedMirrorUpdate gives the bench the window's device events and lets the start-up and a
+ * whole firmware update run from there. The last test checks that the built-in firmware image
+ * lasts as long as the bench.
  */
 #include "app/simulated_bench.h"
 
@@ -35,35 +36,50 @@
 
 using testing_support::Eventually;
 
-class SimulatedBenchTest : public ::testing::Test {
+// What both fixtures need: the application, a recorder in place of the message boxes, and the
+// bench. The recorder is declared first, so it is installed for as long as the bench exists.
+class BenchFixture : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        testing_support::EnsureApplication();
-    }
+    static void SetUpTestSuite() { testing_support::EnsureApplication(); }
+
+    // Holds while no message box has come up; a failure gives the text of each one that has.
+    ::testing::AssertionResult noMessageBox() const {
+        const std::vector<std::string> boxes = prompts.boxes();
+        if (boxes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes came up: " << ::testing::PrintToString(boxes);
+    }
+
+    testing_support::RecordingPrompts prompts;
+    SimulatedBench bench;
+};
+
+// The workbench tools called directly, as its pages call them.
+class SimulatedBenchTest : public BenchFixture {
+protected:
     SimulatedBenchTest() {
         bench.box().OpenBulkLink(true);
         g_pWorkbenchBox = &bench.box();
     }
-    // The global pointer is cleared before the members go, so it does not outlive the bench's box.
+    // The global pointer is cleared before the base goes, so it does not outlive the bench's box.
     ~SimulatedBenchTest() override { g_pWorkbenchBox = nullptr; }
-
-    testing_support::RecordingPrompts prompts;
-    SimulatedBench bench;
 };
 
 // A user without hardware sees a battery's values, not the zeros of a bus nobody answers.
 TEST_F(SimulatedBenchTest, TheBatteryPageReadsAPlausibleBattery) {
     CDialogBattery page(nullptr);
-    QStandardItemModel* rows = page.registerRows();
+    constexpr int kTemperatureRow = 0;
+    constexpr int kVoltageRow = 1;
+    // The text a register's row shows in the value column.
+    const auto valueText = [rows = page.registerRows()](int row) { return rows->item(row, 2)->text(); };
     page.OnReadAllRegisters();
-    ASSERT_TRUE(Eventually([&] { return !rows->item(1, 2)->text().isEmpty(); }));
+    ASSERT_TRUE(Eventually([&] { return !valueText(kVoltageRow).isEmpty(); }));
     page.join();
-    const double celsius = rows->item(0, 2)->text().toDouble();
-    const double volts = rows->item(1, 2)->text().toDouble();
-    EXPECT_GT(celsius, 0.0) << rows->item(0, 2)->text().toStdString();
-    EXPECT_LT(celsius, 60.0);
-    EXPECT_GT(volts, 0.0) << rows->item(1, 2)->text().toStdString();
-    EXPECT_TRUE(prompts.boxes().empty());
+    const double celsius = valueText(kTemperatureRow).toDouble();
+    const double volts = valueText(kVoltageRow).toDouble();
+    EXPECT_GT(celsius, 0.0) << valueText(kTemperatureRow).toStdString();
+    EXPECT_LT(celsius, 60.0) << valueText(kTemperatureRow).toStdString();
+    EXPECT_GT(volts, 0.0) << valueText(kVoltageRow).toStdString();
+    EXPECT_TRUE(noMessageBox());
 }
 
 TEST_F(SimulatedBenchTest, TheCoprocessorConsoleReadsItsValue) {
@@ -73,26 +89,27 @@
     ASSERT_TRUE(polled->value);
     EXPECT_EQ(*polled->value, "1234");
     EXPECT_EQ(tool_testing::Shown(ConsoleSet(bench.box(), ConsoleSettings{})), 0);
-    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_TRUE(noMessageBox());
 }
 
 // Both flashers reach the end on the simulated bench: each chip takes its image where the
 // flasher puts it.
 TEST_F(SimulatedBenchTest, BothCoprocessorsTakeTheirImages) {
     testing_support::TempDir dir;
-    // The temporary stream closes at the end of the statement, so the 3000 bytes are on disk
-    // before a flasher opens the file.
-    const auto write = [&](const std::string& name) { std::ofstream(dir.path() / name) << std::string(3000, 'x'); };
     DeveloperFiles files;
     files.imageFolder = dir.path().string();
     // One flasher finds its image by chip number in this map, the other by a fixed name; both
     // files lie in imageFolder.
     files.chipImages[0x0030] = "chip0030.bin";
-    write(kCh103ImageName);
-    write("chip0030.bin");
     box_testing::RecordingProgress progress;
-    EXPECT_EQ(tool_testing::Shown(FlashCh103(bench.box(), files, progress)), 0);
-    EXPECT_EQ(tool_testing::Shown(Flash030(bench.box(), files, progress)), 0);
+    // Writes the chip's image, then runs its flasher. The temporary stream closes at the end of
+    // its statement, so the 3000 bytes are on disk before the flasher opens the file.
+    const auto flash = [&](const std::string& imageName, auto flasher) {
+        std::ofstream(dir.path() / imageName) << std::string(3000, 'x');
+        return tool_testing::Shown(flasher(bench.box(), files, progress));
+    };
+    EXPECT_EQ(flash(kCh103ImageName, FlashCh103), 0);
+    EXPECT_EQ(flash("chip0030.bin", Flash030), 0);
     EXPECT_EQ(prompts.boxes(), (std::vector<std::string>{"ok!", "ok!"}));
 }
 
@@ -106,11 +123,10 @@
 
 // `rvt --simulate` as a newcomer runs it: the mirror window over the bench, its Update
 // pressed.
-class SimulatedMirrorUpdate : public ::testing::Test {
+class SimulatedMirrorUpdate : public BenchFixture {
 protected:
-    static void SetUpTestSuite() { testing_support::EnsureApplication(); }
-    // The stop flag is global and must be down again for the next window. The window is declared
-    // after the bench, so it is destroyed while the box still exists.
+    // The stop flag is global and must be down again for the next window. The bench belongs to
+    // the base, so the window is destroyed while the box still exists.
     ~SimulatedMirrorUpdate() override {
         window.close();
         g_LcdPort6240.stopFlag = 0;
@@ -118,9 +134,16 @@
 
     QString status() const { return window.statusText().simplified(); }
 
-    testing_support::RecordingPrompts prompts;
+    // Waits until the status names this application version; a failure gives what it shows instead.
+    ::testing::AssertionResult comesToShowVersion(int version) const {
+        const QString wanted = QString("APP Version:%1").arg(version);
+        if (Eventually([&] { return status() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status shows " << status().toStdString() << ", not " << wanted.toStdString();
+    }
+
+    // Declared before the window, so it is installed for as long as the window exists.
     testing_support::SilentTone tone;
-    SimulatedBench bench;
     CDialogSim6240 window{bench.box(), ""};
 };
 
@@ -130,7 +153,7 @@
     bench.start(window.deviceEvents());
     window.OnInitDialog();
     window.show();
-    ASSERT_TRUE(Eventually([&] { return status() == "APP Version:16"; })) << status().toStdString();
+    ASSERT_TRUE(comesToShowVersion(16));
     auto* gauge = window.findChild<CCircularProgress*>();
     ASSERT_NE(gauge, nullptr);
 
@@ -144,10 +167,8 @@
         states.insert(bench.usb().state());
         return !window.updateRunning();
     }));
-    // The streamed text is evaluated only when the check fails, and then there is a box for
-    // front() to return.
-    EXPECT_TRUE(prompts.boxes().empty()) << prompts.boxes().front();
-    ASSERT_TRUE(Eventually([&] { return status() == "APP Version:17"; })) << status().toStdString();
+    EXPECT_TRUE(noMessageBox());
+    ASSERT_TRUE(comesToShowVersion(17));
     EXPECT_EQ(states.count(sim::BusState::BootLoader), 1u) << "the box left and came back in its boot loader";
     EXPECT_EQ(gauge->Percent(), 100);
     // Seen between its start and its end, block by block.
